Each search of an input pattern puts its UTF-16 copy of the text into a freshly allocated heap buffer, even when the text is the single character a user has just typed. Checking one typed character is the everyday use, so a keystroke pays for an allocation and a free just to hold a couple of code units. Searching a short text should need no heap memory for that copy. Longer texts must keep working as they do today, the copy must still be wiped when the search ends, and match results must not change.

`Utf16Text` keeps its copy of the text in `units_`, a `std::vector<UChar>` that the constructor sizes to `text.size() + 1`. That size is never zero, so every construction allocates on the heap, whatever the length of the text. I know that `ZodProperty` calls `Search` with a single character, so the common text is a few bytes long. For that text the allocation is pure overhead: a trip to the allocator and back to hold two or three code units.

What I want is a buffer that has room for a short text inside the object and goes to the heap only beyond that. I put it in a small class of its own, `WipedUnits`, with an array `short_` of `kShortUnits` units, which is 64, and a vector `long_` that is resized only when the requested size is larger than the array. `data()` picks the vector when it is not empty and the array otherwise. Because `long_` is filled only when the size passes 64, its emptiness is a reliable test and I need no separate flag.

The alternative is to put both buffers straight into `Utf16Text`, with a pointer to whichever is in use. That works, but it mixes the choice of storage with the handling of the `UText`, and it leaves a pointer into the object to keep right. With a separate class that offers `data()` and `size()`, the call to `u_strFromUTF8WithSub` reads exactly as it does now. Keeping one vector alive between searches would also avoid the allocation, but it would make searches share a buffer that holds typed text, and I do not want that.

The wipe needs care. Today the destructor of `Utf16Text` closes the `UText` and then calls `OPENSSL_cleanse` over `units_.size()` units. The wipe belongs with the storage, so it moves into the destructor of `WipedUnits` and covers `size_` units, the same number as before. The order holds as well: the body of `~Utf16Text` runs first and closes the text, and the member `units_` is destroyed only afterwards. In the heap case the body of `~WipedUnits` wipes the units before the vector frees them.

A copy of `WipedUnits` would be a second place holding the text, so I delete its copy operations, as `Utf16Text` already does for its own. This also matters for the inside buffer because the `UText` is opened on the address that `units_.data()` returns. With the array, that address lies within the object itself, so the object must stay where it is. Since neither class can be copied or moved, it does.

Take the text "7", which is one byte. Under the present lines the size is 2, so the vector allocates two units on the heap and frees them at the end. Under the new lines the size is again 2, which is not larger than 64, so `long_` stays empty and the two units lie in `short_`. The conversion receives the same capacity of 2 in both cases, so ICU sees the same input and the same room.

The boundary follows from the extra unit for the terminating zero. A text of 63 bytes asks for 64 units and still fits inside, while a text of 64 bytes asks for 65 and goes to the heap as it does now. An empty text asks for one unit and stays inside. The capacity is counted from bytes, so a text with multi-byte characters may go to the heap although its UTF-16 form would fit. That is harmless, and it avoids measuring the text first. The cost is 128 bytes of array in each `Utf16Text`, which is small for a local object.

The comment about UTF-16 never taking more units than UTF-8 bytes explains the size, so I place it at the constructor, where the size is given. For tests, I would search texts of 0, 1, 63, 64 and 65 bytes with a pattern that matches only at the end of the text, and repeat the lengths around the boundary with multi-byte characters. Those cases pin down that both kinds of storage hold the whole text and give the same verdicts.

@@ -7,6 +7,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "crypto/sm/common/thread_cpu_clock.h"
@@ -17,6 +18,29 @@
 
 // The search's budget is CPU time of this thread: see ThreadCpuClock.
 using Clock = smx::ThreadCpuClock;
+
+// Room for a number of UTF-16 units, wiped when it goes. Up to kShortUnits
+// lie in the object itself, so that a short text, such as the one character
+// a user has just typed, takes no heap memory; more go to the heap.
+class WipedUnits {
+ public:
+  explicit WipedUnits(size_t size) : size_(size) {
+    if (size > short_.size()) long_.resize(size);
+  }
+  ~WipedUnits() { OPENSSL_cleanse(data(), size_ * sizeof(UChar)); }
+  WipedUnits(const WipedUnits&) = delete;
+  WipedUnits& operator=(const WipedUnits&) = delete;
+
+  UChar* data() { return long_.empty() ? short_.data() : long_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kShortUnits = 64;
+
+  const size_t size_;
+  std::array<UChar, kShortUnits> short_{};
+  std::vector<UChar> long_;  // empty while short_ is large enough
+};
 
 // The text as UTF-16 in a buffer of its own, wiped when the search ends (it
 // holds what the user typed). ICU searches a UTF-16 text held whole in one
@@ -25,6 +49,8 @@
 // UTF-8 becomes U+FFFD.
 class Utf16Text {
  public:
+  // UTF-16 never takes more units than UTF-8 bytes; the one more is for the
+  // terminating zero.
   explicit Utf16Text(std::string_view text) : units_(text.size() + 1) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t num_units = 0;
@@ -35,8 +61,8 @@
     if (U_FAILURE(status)) opened_ = nullptr;
   }
   ~Utf16Text() {
+    // units_ wipes itself after this, once nothing is open on it.
     if (opened_ != nullptr) utext_close(opened_);
-    OPENSSL_cleanse(units_.data(), units_.size() * sizeof(UChar));
   }
   Utf16Text(const Utf16Text&) = delete;
   Utf16Text& operator=(const Utf16Text&) = delete;
@@ -44,7 +70,7 @@
   UText* get() { return opened_; }
 
  private:
-  std::vector<UChar> units_;  // UTF-16 never takes more units than UTF-8 bytes
+  WipedUnits units_;
   UText text_ = UTEXT_INITIALIZER;
   UText* opened_ = nullptr;
 };
